When one of Debian's two signed loaders is missing, the stated obstacle to Secure Boot still tells the user to install both packages. It should name the package that is really needed, so that users know what their computer lacks. When both are missing, the message should stay as it is.

`obstacleToSecureBoot` tests `SIGNED_SHIM.path` and `SIGNED_GRUB.path` in one condition joined by `||`, so by the time it returns, it no longer knows which of the two could not be read. Its only text therefore names both `shim-signed` and `grub-efi-amd64-signed`. Someone who has one of them installed is told to install it again, and may suspect that the installed one is broken or overlooked.

The package belongs to the file just as its path and its served name do, so I put it into `SignedFile` as a third member. I could instead write out a separate branch for each file, but then the pairing of path and package would live in the conditions, away from the constants. With the member in place, a loop over both constants collects the packages of those files that `access` cannot read. The loop in `loadersFor` unpacks `SignedFile` into exactly two names, which no longer compiles with three members, so it has to read `file.name` and `file.path` instead. It still adds the same two files in the same order.

Suppose the shim is readable and the signed GRUB is not. Today the result is "Debian's signed loaders are missing; install the packages shim-signed and grub-efi-amd64-signed". With the change it is "one of Debian's signed loaders is missing; install the package grub-efi-amd64-signed". If neither is readable, the list holds both packages with the shim's first, and the sentence comes out exactly as it does today. If both are readable, the list is empty and the check for `SIGNATURE_CHECKER` follows as before. The answer for a proxy still comes before any of this.

A file that exists but cannot be read still counts as missing, because the test remains `access` with `R_OK`. `Loaders::notes` is meant to say which machines will not start and why, so this text probably reaches the user there. A test should pin down the four combinations of the two files: two with a single package, one with the present wording, and one that gets past this check. The paths are fixed, so such a test probably needs a root directory of its own.

@@ -28,9 +28,11 @@
 struct SignedFile {
     const char* path;
     const char* name;
+    const char* package; ///< that installs it
 };
-constexpr SignedFile SIGNED_SHIM = {"/usr/lib/shim/shimx64.efi.signed", SHIM};
-constexpr SignedFile SIGNED_GRUB = {"/usr/lib/grub/x86_64-efi-signed/grubnetx64.efi.signed", GRUB_OF_SHIM};
+constexpr SignedFile SIGNED_SHIM = {"/usr/lib/shim/shimx64.efi.signed", SHIM, "shim-signed"};
+constexpr SignedFile SIGNED_GRUB = {"/usr/lib/grub/x86_64-efi-signed/grubnetx64.efi.signed", GRUB_OF_SHIM,
+                                    "grub-efi-amd64-signed"};
 
 // The offset is rewound to 0 after writing, so a later read of this descriptor starts at the
 // content's beginning; with no content, the file starts empty for grub-mkimage to write into.
@@ -96,9 +98,18 @@
     }
     // The kernel is only inspected once both signed files are readable and the checker is
     // installed.
-    if (access(SIGNED_SHIM.path, R_OK) != 0 || access(SIGNED_GRUB.path, R_OK) != 0) {
-        return "Debian's signed loaders are missing; install the packages shim-signed and "
-               "grub-efi-amd64-signed";
+    std::vector<std::string> missing; // packages
+    for (const auto& file : {SIGNED_SHIM, SIGNED_GRUB}) {
+        if (access(file.path, R_OK) != 0) {
+            missing.emplace_back(file.package);
+        }
+    }
+    if (missing.size() == 1) {
+        return "one of Debian's signed loaders is missing; install the package " + missing.front();
+    }
+    if (!missing.empty()) {
+        return "Debian's signed loaders are missing; install the packages " + missing.front() + " and " +
+               missing.back();
     }
     if (pathOf(SIGNATURE_CHECKER).empty()) {
         return "whether the kernel is signed cannot be seen; install the package sbsigntool";
@@ -117,8 +128,8 @@
     };
     const auto obstacle = obstacleToSecureBoot(directory, isProxy, scratch);
     if (obstacle.empty()) {
-        for (const auto& [path, name] : {SIGNED_SHIM, SIGNED_GRUB}) {
-            add(name, openChosen(path, O_RDONLY, S_IFREG));
+        for (const auto& file : {SIGNED_SHIM, SIGNED_GRUB}) {
+            add(file.name, openChosen(file.path, O_RDONLY, S_IFREG));
         }
         add(CONFIGURATION_OF_GRUB, fileInMemory(configuration));
         loaders.forX64 = SHIM;
